The screenshot tool always renders Turkish and English, all three themes, and a 1360x860 window. Refreshing one picture therefore means sitting through a real job for each language, and no other window size can be produced. Let the command line narrow the run after SURVEY and OUT_DIR: `--languages en`, `--themes dark,light` and `--size 1600x900`. Without them the pictures stay the same. Anything else after OUT_DIR, ignored today, should be refused with a reason, the usage text and exit status 2. If the window does not take the wanted size, say so on standard error.

The tool has one fixed programme. `Shooter` starts with `languages{"tr", "en"}`, the theme loop walks the whole of `TEMALAR`, and the window is resized to 1360 by 860. In `main`, only `argv[1]` and `argv[2]` reach the `Shooter`, and the length check only demands `argc >= 3`. Whatever follows the output folder is silently dropped.

That is expensive because, as the head comment says, the job really runs, worker processes included. It runs once per language. Somebody who changed one English label and wants its picture has to wait for the Turkish job as well, and then for the dialogs and the base-station panel in themes that did not change. A different window size, for a wider manual page or to check a smaller layout, currently requires editing the source.

These three values are the natural things to open up, because each is already a single point in the code. `languages` is a vector that `start_language` consumes through `next_language`, so a shorter vector simply ends the sequence sooner. The theme loop needs one condition, and the size needs one member. The sequence of states stays as it is, since each state depends on the one before it.

I considered environment variables, which would leave `argv` alone, but the tool already takes its arguments on the command line and a mistyped variable name would go unnoticed. `QCommandLineParser` is another possibility. However, `main` tells its modes apart by the first argument, and the two positional arguments have fixed places, so adopting a parser would mean reshaping more than the need justifies. A small loop over name and value pairs starting at `argv[3]` fits the present form.

Where the options are read matters. Qt's application constructor removes the arguments it understands, such as `-platform offscreen`, from `argv`, and `main` reads the survey and output paths only after `app` exists. I read the options at that same point, directly after `out_dir` is set. A command line that carries Qt arguments therefore keeps its meaning, and they are not mistaken for unknown options. Reading before `mkpath` also means that a refused command line does not create the output folder.

The hidden worker mode and `--grab-screen` should not be affected. The pool relaunches this executable with its own first argument, and the new loop belongs only to the normal run. The usage text now serves two refusals, so it becomes one constant, and I put `--grab-screen` on its own line there because the first line has grown.

For codes I check against the program's own tables: `LANGUAGES` for languages and `TEMALAR` for themes. The check has to be strict. According to its header, the translator ignores an unknown code in `set_language`, so `--languages de` would otherwise produce pictures labelled `de` in whichever language happened to be active. The refusal lists the accepted codes, so the user does not have to look them up. An empty part, as in `en,`, is refused by the same check.

A code given twice is kept once. For languages this is more than tidiness, because `en,en` would run the whole job twice and write the same file names again. The order of languages follows the command line. The order of themes continues to follow `TEMALAR`, because the loop still walks that array and skips what was not chosen. I represent no choice of themes by an empty `theme_codes`, so a theme added to `TEMALAR` later is included by default without a second list to maintain.

One limit needs stating in the head comment: `--themes` governs the pictures taken in the theme loop after the job. The application starts with `apply_theme(app, "dark")`, and the four job states are drawn in that theme. Moving those states to the first chosen theme would make `3_job` look different depending on an option that otherwise only selects files, so I leave them dark. The start screen pictures are likewise still made once in every run.

For the size I accept exactly two integers separated by a lower-case `x`, each from 1 to 8192. `QSize::isEmpty` already covers zero and negative sides. The upper bound exists because a window grab allocates memory for every pixel, and a slipped digit such as `13600x8600` should end in a message rather than an enormous pixmap. The bound still leaves room for any ordinary screen.

Asking for a size does not guarantee getting it. A layout can enforce a minimum, and `MainWindow` has a step that shrinks the window to the available area of its screen, which probably takes effect when the window is shown. I therefore compare `window->size()` with `window_size` just before the `1_empty` picture and print both sizes if they differ. I do not count this as a failure, because the default run could also meet a small screen, and its exit status should not change for that reason. It may, however, print that line on such a screen.

Take `SURVEY OUT --languages en --themes light --size 1600x900`. Under the present code the last six arguments have no effect: `languages` still holds `tr` and `en`, every entry of `TEMALAR` is drawn, and the window is asked for 1360 by 860. Under the new code `languages` holds only `en`, the theme loop skips `dark` and `ocean`, and `resize` receives 1600 by 900. One job runs instead of two.

Now take `SURVEY OUT --size 1600`. Today this runs the full programme as though nothing had been asked. With the change, splitting on `x` gives one part, `read_size` returns nothing, and the tool prints that `1600` is not WIDTHxHEIGHT, followed by the usage text, then exits with 2. The same status already stands for a command line that is too short. A script that passes stray arguments after the output folder will now be stopped, which is intended, since those arguments never did anything.

A check of this tool should pin down three things. A run with only the two folders must give the same file names as before. A run with `--languages en --themes light` must write no name containing `_tr_`, and no theme picture for `dark` or `ocean`, into a fresh folder. The folder has to be fresh because the tool does not remove older pictures. Finally, `--languages de`, `--themes` without a value, `--size 0x860` and an unknown option must each exit with 2 before the output folder is created.

@@ -1,9 +1,14 @@
-// trevana-screenshots SURVEY OUT_DIR: renders the main window at 1360x860 to PNG files, in
-// Turkish and English, in four states: empty, with the survey added, during a job and after
+// trevana-screenshots SURVEY OUT_DIR [OPTION VALUE]...: renders the main window to PNG files, in
+// each chosen language, in four states: empty, with the survey added, during a job and after
 // it; then, after the job, the window, the settings and language dialogs and the base-station
-// panel in each of its display modes in every theme, and the start screen at three moments of
-// its animation. Run with QT_QPA_PLATFORM=offscreen (scripts/screenshots.sh). The job really
-// runs, worker processes included, so this executable also serves as its own pool worker.
+// panel in each of its display modes in every chosen theme, and the start screen at three
+// moments of its animation. Run with QT_QPA_PLATFORM=offscreen (scripts/screenshots.sh). The
+// job really runs, once per language, worker processes included, so this executable also serves
+// as its own pool worker. The options, after the two folders:
+//   --languages CODE,...   the languages, in this order (default: tr,en)
+//   --themes CODE,...      the themes of the pictures after the job (default: every theme); the
+//                          four states themselves are always drawn in the dark theme
+//   --size WIDTHxHEIGHT    the size of the main window in pixels (default: 1360x860)
 //
 // trevana-screenshots --grab-screen OUT.png: saves the whole screen of a running X server
 // (windows, their frames and the window manager's decorations) as a picture, for
@@ -12,11 +17,17 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "i18n/settings.h"
@@ -41,9 +52,28 @@
 
 namespace {
 
+constexpr const char* USAGE =
+    "usage: trevana-screenshots SURVEY_FOLDER OUT_DIR [--languages CODE,...] [--themes CODE,...]"
+    " [--size WIDTHxHEIGHT]\n"
+    "       trevana-screenshots --grab-screen OUT.png\n";
+
+// The longest window side --size takes (pixels): a slipped digit must not ask for a huge pixmap.
+constexpr int MAX_WINDOW_SIDE = 8192;
+
+bool has_code(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// "1360x860", as --size takes it.
+std::string size_text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 struct Shooter {
   QString survey, out_dir;
   std::vector<std::string> languages{"tr", "en"};
+  std::vector<std::string> theme_codes;  // the themes drawn after the job; empty: every theme
+  QSize window_size{1360, 860};
   std::size_t next_language = 0;
   MainWindow* window = nullptr;
   bool during_taken = false;
@@ -74,6 +104,7 @@
   void themes(const std::string& lang) {
     auto& app = *static_cast<QApplication*>(QCoreApplication::instance());
     for (const Theme& theme : TEMALAR) {
+      if (!theme_codes.empty() && !has_code(theme_codes, theme.code)) continue;
       apply_theme(app, theme.code);
       window->flights_panel()->refresh_colors();
       QApplication::processEvents();
@@ -134,7 +165,7 @@
     });
     // Questions before a start (no antenna calibrations installed here, for one) are answered yes.
     window->set_question_handler([](const QString&, const QString&) { return true; });
-    window->resize(1360, 860);
+    window->resize(window_size);
     window->show();
     during_taken = false;
     QObject::connect(window, &MainWindow::progressShown, window, [this, lang](double fraction, const QString& stage) {
@@ -152,6 +183,10 @@
       });
     });
     QTimer::singleShot(200, window, [this, lang] {
+      // The layout's minimum or a small screen can overrule the wanted size.
+      if (window->size() != window_size) {
+        std::cerr << "the window is " << size_text(window->size()) << ", not " << size_text(window_size) << "\n";
+      }
       shot(lang, "1_empty");
       window->folder_panel()->add_folder(survey);
       QTimer::singleShot(200, window, [this, lang] {
@@ -162,6 +197,68 @@
   }
 };
 
+// The codes of a comma-separated list into `codes`, each once, in the order given; false, with
+// the reason on standard error, when one of them is not in `known`.
+bool read_codes(const char* option, const char* value, const std::vector<std::string>& known,
+                std::vector<std::string>& codes) {
+  codes.clear();
+  const QStringList parts = QString::fromLocal8Bit(value).split(',');
+  for (const QString& part : parts) {
+    const std::string code = part.trimmed().toStdString();
+    if (!has_code(known, code)) {
+      std::cerr << option << ": '" << code << "' is not one of";
+      for (const std::string& k : known) std::cerr << " " << k;
+      std::cerr << "\n";
+      return false;
+    }
+    if (!has_code(codes, code)) codes.push_back(code);
+  }
+  return true;
+}
+
+// A window size "WIDTHxHEIGHT"; absent unless both sides are 1 to MAX_WINDOW_SIDE.
+std::optional<QSize> read_size(const char* value) {
+  const QStringList parts = QString::fromLocal8Bit(value).split('x');
+  if (parts.size() != 2) return std::nullopt;
+  bool width_ok = false, height_ok = false;
+  const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+  if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+  if (size.width() > MAX_WINDOW_SIDE || size.height() > MAX_WINDOW_SIDE) return std::nullopt;
+  return size;
+}
+
+// The options after the two folders; false, with the reason on standard error, for a bad one.
+bool read_options(int argc, char** argv, Shooter& shooter) {
+  const std::vector<std::string> known_languages(LANGUAGES.begin(), LANGUAGES.end());
+  std::vector<std::string> known_themes;
+  for (const Theme& theme : TEMALAR) known_themes.push_back(theme.code);
+  for (int i = 3; i < argc; i += 2) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+      std::cerr << "no value after " << option << "\n";
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (std::strcmp(option, "--languages") == 0) {
+      if (!read_codes(option, value, known_languages, shooter.languages)) return false;
+    } else if (std::strcmp(option, "--themes") == 0) {
+      if (!read_codes(option, value, known_themes, shooter.theme_codes)) return false;
+    } else if (std::strcmp(option, "--size") == 0) {
+      const std::optional<QSize> size = read_size(value);
+      if (!size) {
+        std::cerr << option << ": '" << value << "' is not WIDTHxHEIGHT with sides of 1 to " << MAX_WINDOW_SIDE
+                  << "\n";
+        return false;
+      }
+      shooter.window_size = *size;
+    } else {
+      std::cerr << "unknown option " << option << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,7 +277,7 @@
     return 0;
   }
   if (argc < 3) {
-    std::cerr << "usage: trevana-screenshots SURVEY_FOLDER OUT_DIR | --grab-screen OUT.png\n";
+    std::cerr << USAGE;
     return 2;
   }
   setup_logging_headless();
@@ -189,6 +286,11 @@
   Shooter shooter;
   shooter.survey = QString::fromLocal8Bit(argv[1]);
   shooter.out_dir = QString::fromLocal8Bit(argv[2]);
+  // Read only now: QApplication has taken its own arguments out of argv.
+  if (!read_options(argc, argv, shooter)) {
+    std::cerr << USAGE;
+    return 2;
+  }
   QDir().mkpath(shooter.out_dir);
   QTimer::singleShot(0, [&] { shooter.start_language(); });
   const int code = app.exec();
